FftWindowFunctions::Shape takes any length, but two windows fail at lengths where their shape is well defined. Cheby throws std::invalid_argument for every odd length, and also for length 0. Gauss returns NaN for length 1. Cheby should produce a proper symmetric 100 dB window with a peak of 1 at odd lengths as well as even ones. Both windows should give a single 1.0 for length 1 and an empty result for length 0. Results for even lengths from 2 up must stay exactly as they are, because the built-in tables depend on them.

Shape is declared as returning w[n] for n = 0 to length - 1, and nothing in that declaration restricts the length. Two generators behind it do. Cheby opens with a check that throws std::invalid_argument when the length is below 2 or odd. Gauss has no check, only a comment saying that the length must be above 1 because centre is the divisor.

The Gauss failure is the quieter one. For length 1, centre is (1 - 1) / 2, which is 0. The only entry has i = 0, so x is 2.5 * 0 / 0, which is NaN, and the exponential of NaN is NaN again. The caller receives a vector of one NaN with no sign that anything went wrong. If that value then goes into Quantize, the conversion to an integer probably has no defined result.

The Cheby failure is loud, but it rejects something that has a good answer. A Dolph-Chebyshev window exists for odd lengths just as it does for even ones, and an odd length even has the simpler form, because one entry sits exactly at the centre. The restriction comes from how the samples and the output order are written, not from the window itself.

Simply dropping the check would not work. The sine of the phase is computed as CosTurns(k - n / 2, 2 * n), and the comment there says that a quarter of the 2N steps is whole only for even N. With an odd n the integer division truncates, so the sine would be taken at the wrong angle. The real and imaginary parts would then no longer describe a half-step phase.

The output order would be wrong too. With length 3, half is 1, so the present expression would pick outputs 1, 1 and 2. Output 0, which is the centre of an odd window, would never be used. The result would be lopsided in its construction and would lack its peak. Both the samples and the ordering therefore have to depend on the parity of the length.

For an odd length the polynomial's order n - 1 is even, so the polynomial has the same value at x and -x. The samples at k and N - k are therefore equal up to rounding, and the transform of the plain real samples is already real and symmetric about output 0. No phase factor is needed. I write p into the real part and 0 into the imaginary part, and then arrange the outputs around output 0. Length 7 takes outputs 3, 2, 1, 0, 1, 2, 3.

For an even length the centre falls between two entries, which is why the samples carry the phase e^{i pi k / N}. I keep that arithmetic as it stands: the same c, the same s, the same products p * c and p * s, and the same output order 4, 3, 2, 1, 1, 2, 3, 4 for length 8. The built-in tables use FftWindowLength, which is 32768, so they go through this path and their values must not move.

Length 3 makes a good worked example. Today it throws. With the new logic the order is 2 and beta is cosh(acosh(100000) / 2), about 223.6. The sample at k = 0 is 100000. At k = 1 and k = 2, c is 0.5 and -0.5, and the polynomial gives about 24999.25 for both.

Output 0 is then 100000 + 2 * 24999.25, which is 149998.5, and output 1 is 100000 - 24999.25, which is 75000.75. Dividing by the peak gives about 0.50001, 1 and 0.50001. I can check that by hand: the weights sum to about 2.00002, while the alternating sum has a magnitude of about 0.00002. Their ratio is 100000, exactly the 100 dB that ChebyAttenuationDb asks for.

The negative argument at k = 2 matters here. Chebyshev already handles x below -1 by parity, returning the positive magnitude for an even order and the negative one for an odd order. The function needs no new logic, but its comment says that Cheby's order is odd, and that stops being true. I reword it to cover both parities, since the positive branch now has a real user.

Lengths below 2 need their own answer in Cheby. For length 1 the order is 0, and beta divides by the order, so the formula breaks down before any transform runs. A single entry is its own peak, so 1.0 is the only value consistent with scaling to a peak of 1. Length 0 returns an empty vector instead of throwing. Returning std::vector<double>(length, 1.0) covers both, and it comes before the allocation and the planning.

Gauss gets the same treatment. The single entry lies at the centre, where the exponent is 0 and the value is 1. With length 0 it already returns an empty vector, because its loop does not run, and that stays so. From length 2 upwards its formula is untouched: length 3 has centre 1 and x values -2.5, 0 and 2.5, which give about 0.044, 1 and 0.044. I considered replacing a zero centre with some other divisor, but an early return states the intent more plainly.

I move the sample filling and the output ordering into two small functions, FillChebySamples and ChebyInOrder. Each one then holds its own parity decision with the reason beside it, and Cheby is left with memory, planning, execution and scaling. Writing a direct cosine sum for odd lengths would avoid the phase question, but it would cost quadratic time and duplicate a transform that works for either parity. The samples must still be written after the plan is made, so the call stays at that point.

Tests should pin Cheby at length 3 to about 0.50001, 1 and 0.50001 with a small tolerance, and at length 7 check exact symmetry and a centre of 1. Exact symmetry is fair to demand, because mirrored entries read the same output. Cheby and Gauss should each give one entry of 1.0 for length 1 and nothing for length 0. The only visible change for callers is that odd and zero lengths no longer throw from Cheby and that Gauss no longer yields NaN. The existing tests ask Shape for Taylor at 32768, which none of this touches.

@@ -4,7 +4,9 @@
  * work: for each index it calls Shape, which picks the generator, then Quantize, and points one
  * descriptor at each copy. BuiltInFftWindows owns the shared instance, and both span functions go
  * through it, so whichever call comes first pays for the build. The cosine sums, Cheby and Taylor
- * take their angles from CosTurns; Cheby also runs an FFTW transform, planned under a lock.
+ * take their angles from CosTurns; Cheby also runs an FFTW transform, planned under a lock. The
+ * tables need one length only, but Shape serves others: Cheby takes odd and even lengths, and both
+ * Cheby and Gauss give 1.0 for a single entry.
  */
 #include "dsp/FftWindowTables.h"
 
@@ -75,7 +77,8 @@
     if (x > 1.0)
         return std::cosh(order * std::acosh(x));
     // acosh needs an argument of at least 1, so this side is computed from -x and signed by the
-    // order's parity; Cheby's order is odd, which gives a negative value.
+    // order's parity: negative for the odd order Cheby has at an even length, positive for the
+    // even order it has at an odd length.
     if (x < -1.0) {
         const double magnitude = std::cosh(order * std::acosh(-x));
         return std::fmod(order, 2.0) == 0.0 ? magnitude : -magnitude;
@@ -97,17 +100,54 @@
     return lock;
 }
 
-// Dolph-Chebyshev of even length: the real part of the DFT of the frequency samples, mirrored
-// into a symmetric window and scaled to a peak of 1.
-std::vector<double> Cheby(std::size_t length)
-{
-    if (length < 2 || length % 2 != 0)
-        throw std::invalid_argument("Chebyshev window length must be even");
-    const auto n = static_cast<std::int64_t>(length);
+// Writes the n frequency samples whose DFT holds the Dolph-Chebyshev window of n entries. n must
+// be above 1, since the order n - 1 is a divisor.
+void FillChebySamples(fftw_complex* data, std::int64_t n)
+{
     const double order = static_cast<double>(n - 1);
     // Chosen so that the polynomial reaches 10^(100/20) = 100000 at k = 0, while samples with
     // |beta * c| up to 1 stay within 1: a ratio of 100 dB.
     const double beta = std::cosh(std::acosh(std::pow(10.0, ChebyAttenuationDb / 20.0)) / order);
+    for (std::int64_t k = 0; k < n; ++k) {
+        const double c = CosTurns(k, 2 * n);
+        const double p = Chebyshev(order, beta * c);
+        if (n % 2 != 0) {
+            // An odd length has an entry at its centre, which is output 0. The even order gives
+            // k and N - k the same p, so the output is real without any phase factor.
+            data[k][0] = p;
+            data[k][1] = 0.0;
+        } else {
+            // The centre of an even length lies between two entries, so the samples carry a phase
+            // of half a step, e^{i pi k / N}, with c as its cosine. The sine is the cosine a
+            // quarter turn back, and a quarter of 2N steps is N/2, a whole number for even N.
+            const double s = CosTurns(k - n / 2, 2 * n);
+            data[k][0] = p * c;
+            data[k][1] = p * s;
+        }
+    }
+}
+
+// Mirrors the real parts of the transform's output into a symmetric window.
+std::vector<double> ChebyInOrder(const fftw_complex* data, std::size_t length)
+{
+    const std::size_t half = length / 2;
+    // Length 8 takes outputs 4, 3, 2, 1, 1, 2, 3, 4; output 0 is not used. Length 7 takes outputs
+    // 3, 2, 1, 0, 1, 2, 3, with output 0 as the centre.
+    const std::size_t firstRight = length % 2 != 0 ? 0 : 1;
+    std::vector<double> w(length);
+    for (std::size_t i = 0; i < length; ++i)
+        w[i] = i < half ? data[half - i][0] : data[i - half + firstRight][0];
+    return w;
+}
+
+// Dolph-Chebyshev of odd or even length: the real part of the DFT of the frequency samples,
+// mirrored into a symmetric window and scaled to a peak of 1.
+std::vector<double> Cheby(std::size_t length)
+{
+    // A single entry is its own peak; the polynomial's order would be 0 there.
+    if (length < 2)
+        return std::vector<double>(length, 1.0);
+    const auto n = static_cast<std::int64_t>(length);
 
     std::unique_ptr<fftw_complex[], FftwFree> data(
         static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * length)));
@@ -123,27 +163,14 @@
         throw std::runtime_error("no FFT plan for the Chebyshev window");
     // Filled only once the plan exists, because planning with flags other than FFTW_ESTIMATE may
     // overwrite the array. The transform is in place, so these samples are replaced by the output.
-    for (std::int64_t k = 0; k < n; ++k) {
-        // e^{i pi k / N}: cos and sin of half a turn's k-th part of the circle of 2N steps.
-        const double c = CosTurns(k, 2 * n);
-        // The sine is the cosine a quarter turn back, and a quarter of 2N steps is N/2, a whole
-        // number only for even N.
-        const double s = CosTurns(k - n / 2, 2 * n);
-        const double p = Chebyshev(order, beta * c);
-        data[static_cast<std::size_t>(k)][0] = p * c;
-        data[static_cast<std::size_t>(k)][1] = p * s;
-    }
+    FillChebySamples(data.get(), n);
     fftw_execute(plan);
     {
         std::lock_guard hold(PlannerLock());
         fftw_destroy_plan(plan);
     }
 
-    const std::size_t half = length / 2;
-    std::vector<double> w(length);
-    // Length 8 takes outputs 4, 3, 2, 1, 1, 2, 3, 4; output 0 is not used.
-    for (std::size_t i = 0; i < length; ++i)
-        w[i] = i < half ? data[half - i][0] : data[i - half + 1][0];
+    std::vector<double> w = ChebyInOrder(data.get(), length);
     const double peak = *std::max_element(w.begin(), w.end());
     for (double& v : w)
         v /= peak;
@@ -183,11 +210,14 @@
     return w;
 }
 
-// x runs from -2.5 to 2.5, so the end entries are exp(-3.125), about 0.044. The length must be
-// above 1, since centre is the divisor.
+// x runs from -2.5 to 2.5, so the end entries are exp(-3.125), about 0.044. A single entry has no
+// ends: it lies at the centre, where the window is 1.
 std::vector<double> Gauss(std::size_t length)
 {
     const double centre = (static_cast<double>(length) - 1.0) / 2.0;
+    // centre is the divisor of x, and it is 0 for one entry, which would make x 0/0.
+    if (length < 2)
+        return std::vector<double>(length, 1.0);
     std::vector<double> w(length);
     for (std::size_t i = 0; i < length; ++i) {
         const double x = GaussAlpha * (static_cast<double>(i) - centre) / centre;
